In the flood test of the load tests, a failed ASSERT on a reply leaves the test body while the sender thread is still running. The thread object is then destroyed unjoined, which terminates the whole test program: the remaining tests do not run and the one real failure is buried under an abort. A failed reply check should fail this test and nothing more. The sender should end promptly in that case, even while it waits for a server that has stopped taking requests. A passing run must behave as it does today.

The flood test starts `sender` as a plain `std::thread` and joins it only after the loop that reads the replies. That loop contains fatal checks, for example `ASSERT_EQ(reply->GetParam(), read & 0x7F)`. A fatal googletest check returns from the enclosing function, so when it fails the `sender.join()` further down is never reached. The thread object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take reply number 7 arriving with param 0. The check compares 0 with 7 & 0x7F, which is 7, and returns. Today `sender` has not been joined at that point, even if its function has already finished, so the process aborts. The failure text has probably been printed, but the tests that should follow do not run and no summary is written. The local objects, the `ServerProcess` among them, do not get their orderly destruction either. One wrong reply therefore looks like a crash of the test program.

The join has to happen on every way out, so it belongs in a destructor. Turning the fatal checks into `EXPECT` would avoid the early return, but then one misplaced reply could produce a failure for each reply after it. Joining by hand before each `ASSERT` would be easy to forget the next time a check is added. A small guard declared directly after the thread covers every return from that point on. Because it is the later object, it is destroyed before `sender` and before everything that the thread's lambda captures by reference.

A bare join in that destructor would not be enough. When the main thread stops reading, the server may hold back and take no more requests, and the sender then sits in `received.WaitFor` for up to 60000 milliseconds. A failed check would cost a minute of silence before the test ends. I therefore want a `stop` flag that the sender looks at while it waits, and I split the long wait into waits of 500 milliseconds. The total patience stays at about 60 seconds, with at most one short wait of overrun.

Splitting that wait has a trap. `OutputCounter::WaitFor` returns false at its deadline, but also when the server has ended. The present single call simply breaks out in both cases. A loop that only looked at the clock would call it again and again for a dead server, with each call returning at once, and would spin for a minute. The loop therefore also ends when `server.Exited()` is true. It is a do-while loop, so the count is always checked at least once before the sender gives up.

The flag alone does not reach a sender that is not in the long wait: it may be about to send, or blocked in `send` for lack of room. For that the guard calls `client_.ShutdownWrite()` before it joins. With the sending direction ended, a `send` on that socket fails, and the sender already treats a result other than the full size as a failed send. `MSG_NOSIGNAL` is passed, so the failure raises no SIGPIPE. With reply 7 wrong, the sender now ends after short waits at most, the guard joins it, and the test returns with its one failure.

The passing run must not notice any of this. I keep the explicit `sender.join()` after the loop, because the comparison of `read` with `sent.load()` needs the final number of requests sent. After that join, `joinable()` is false, so the guard's destructor returns without setting the flag or shutting down the connection. That matters for whatever the test still does with the client afterwards, and it is why the guard does not simply replace the join.

No existing check changes, and the server sees the same traffic as before in a run that passes. I see no sensible way to pin the failure path with a permanent test, since that would need a server that answers wrongly. It can be tried by hand by altering the expected param locally: the test should then fail once, end within seconds, and let the other load tests run. A run that passes should show no difference at all.

@@ -101,6 +101,30 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
 }
+
+// Ends and joins the thread that sends a flood, whichever way the test is
+// left: a failed ASSERT returns from the test body at once, and a
+// std::thread destroyed before it is joined ends the whole test program.
+// Once the thread has been joined, the guard does nothing and leaves the
+// connection as it is.
+class SenderGuard {
+ public:
+  SenderGuard(std::thread& sender, std::atomic<bool>& stop, TestClient& client)
+      : sender_(sender), stop_(stop), client_(client) {}
+  ~SenderGuard() {
+    if (!sender_.joinable()) return;
+    stop_.store(true);
+    client_.ShutdownWrite();  // a send, waiting for room or still to come, fails
+    sender_.join();
+  }
+  SenderGuard(const SenderGuard&) = delete;
+  SenderGuard& operator=(const SenderGuard&) = delete;
+
+ private:
+  std::thread& sender_;
+  std::atomic<bool>& stop_;
+  TestClient& client_;
+};
 
 TEST(LoadTest, FloodWithoutReadingKeepsTheServerBoundedAndRepliesInOrder) {
   constexpr int kRequests = 100000;
@@ -130,6 +154,7 @@
   std::condition_variable changed;
   bool stalled = false, finished = false;
   std::atomic<int> sent{0};
+  std::atomic<bool> stop{false};  // the test is over: the sender gives up waiting
   const auto deadline = Clock::now() + kBound;
   std::thread sender([&] {
     OutputCounter received(server, kReceived, server.OutputSize());
@@ -140,7 +165,14 @@
           stalled = true;  // the server has stopped taking requests
         }
         changed.notify_all();
-        if (!received.WaitFor(static_cast<size_t>(i - kAhead), milliseconds(60000))) break;
+        // Up to a minute, in short waits so that a stop is seen soon. A wait
+        // on a server that has ended returns at once: no use repeating it.
+        const auto give_up = Clock::now() + seconds(60);
+        bool resumed;
+        do {
+          resumed = received.WaitFor(static_cast<size_t>(i - kAhead), milliseconds(500));
+        } while (!resumed && !stop.load() && !server.Exited() && Clock::now() < give_up);
+        if (!resumed) break;
       }
       const std::string bytes = request(i);
       if (send(client.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
@@ -153,6 +185,8 @@
     finished = true;
     changed.notify_all();
   });
+  // Declared after the thread and all it uses, so destroyed before them.
+  SenderGuard guard(sender, stop, client);
 
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -187,6 +221,8 @@
     ASSERT_EQ(reply->GetParam(), read & 0x7F);
     ++read;
   }
+  // Joined here and not left to the guard: sent is final from now on, and
+  // the connection stays open both ways for the checks below.
   sender.join();
   EXPECT_EQ(read, sent.load());
   if (sent.load() < kRequests) {
